The Saldrin soak test sends its whole stream from a fixed set of sockets, one for each sender. The server therefore meets every peer at the start and no new one until the flushing at the end. A fault that needs a change of peers under load would pass unnoticed.

Let half of the senders keep their port and the others move on to new ports throughout the run. Every datagram must still come back once and intact to the port it left from, and no echo may be left over at the end. The server's reports must add up for each port, and the printed figure should also say how many client ports were used.

Each `Sender` in the present test owns one `socket_fd`, bound once before the loop and used until the last datagram. The stream may be long, but the set of source ports is settled before the first send. The only later newcomer is `flusher`, and it appears when the real traffic is over.

That leaves a gap in what the test can show. An echo server has to answer the address that came with each datagram, so a program that remembers something about its peers can behave well with a constant set and badly once ports change. I don't claim that Saldrin does this; the point is that the present loop could not tell.

I want the change of peers to happen inside the existing loop, while other senders keep traffic flowing. A second test that only opens many sockets would lack that mix, and it would need its own copy of the window handling and of the reply checks. Keeping half of the senders at one port also preserves the long-lived case that the test covers today.

So a `Sender` gets a list of ports, of which the last is in use, and a `stretch`, the number of datagrams it sends from each port. Senders with an even index get a stretch equal to `quota` and never move. Those with an odd index get `quota` divided by `MAX_PORTS`, rounded up, so they open a new port each time a stretch is used up and something remains to be sent.

The moment of the move matters. The loop polls one descriptor per sender, and if a sender moved with echoes still due at the old port, nobody would read them and the run would stall. I therefore let a sender move only when `outstanding` is 0. The sending loop stops at the end of the stretch, the last echoes of that port arrive, and the next pass opens the new port. This costs a moving sender a short drain of its window, while the other senders are not held up.

This rule also keeps the reply checks sharp without touching them. Everything outstanding belongs to the port in use, so an echo of a datagram from an earlier port is already marked in `answered` and fails as a datagram seen twice. The sequence numbers run on across ports, so `answered` needs no splitting.

The next question is whether to close a port that a sender has left. Closing it would let the kernel hand the same number to a later socket, and the reports for that number would then mix two stretches. It would also throw away any surplus echo that arrives late. I keep every port open to the end instead, which makes the numbers unique and leaves late arrivals in the socket where a check can find them.

Keeping them open costs descriptors, so their number must not grow with the length of the soak. `SoakCount` scales by an environment factor, and a fixed number of datagrams per port would mean more sockets in a longer run. Fixing the maximum number of ports avoids that: `MAX_PORTS` is 50, and rounding the stretch up ensures that a sender never exceeds it.

Two quotas show the effect. With a `quota` of 250, a sender today sends sequences 0 to 249 from a single port. Under the new rule an odd sender has a stretch of (250 + 49) / 50, which is 5 in integer division, so sequences 0 to 4 leave from its first port, 5 to 9 from its second, and the last five from its fiftieth. An even sender still sends all 250 from one port. With a `quota` of 260 the stretch becomes 6, and an odd sender uses 44 ports, the last of which carries only 2 datagrams.

The account at the end has to follow. Today it expects `quota` reports for each sender's only port, which would be wrong for a sender that has moved. Each port now counts what was sent from it, and the reports for its number must equal that count. So that the total is checked no less strictly than before, the counts of a sender's ports must still add up to `quota`. I also compare the number of ports with the one that follows from the stretch, because otherwise a mistake in the moving rule could quietly turn this back into the old test.

Calling `CountOf` once per port would search the whole output again for every one of them, and there are now far more than one per sender. `ReportsByPort` goes through the lines once and counts by the text after the report's opening words. It looks for those words anywhere in the line, as the present substring search does. It would also count a last line that lacks its line end, but the last reports belong to `flusher`, whose port is not among those compared.

There is one more hole that the open ports let me close. The loop ends as soon as the number of answers is reached, so a duplicate of one of the last echoes can sit unread in a socket today and the test still passes. After the flush exchange I try each port with a timeout of `0ms` and expect nothing. If the server handles datagrams in order, which it probably does, the flush replies show that it is done with everything sent before them. For a correct server the check costs next to nothing.

The figure is collected for the hardening document, so I keep its present wording and append the number of client ports after the verified bytes. Whoever reads that line sees a longer text, but its beginning is unchanged. The opening comment and the one above the account also need new words, since a sender is no longer the same thing as a port.

I leave the deadlines, the window and the payloads as they are. A moving sender never has more than `WINDOW` datagrams in flight, because it starts at a new port with none outstanding, so the reasoning about the server's receive buffer holds. The things to watch in a run are that a shrunken soak still moves its odd senders and that an even sender finishes with exactly one port; the check on the number of ports pins down both.

@@ -1,9 +1,13 @@
 // Saldrin under a long stream of datagrams from several senders, each keeping
 // a few in flight so that the server's queue never overflows: every datagram
-// must come back once, to its own sender, byte for byte.
+// must come back once, to its own sender, byte for byte. Half of the senders
+// stay at one port; the others move on to new ports again and again, so that
+// the server meets new peers all through the run.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,13 @@
 // 4 KiB each, as the kernel counts them) must fit in the server's default
 // receive buffer, or the kernel drops some before the server could take them.
 constexpr int WINDOW = 4;
+// The most ports that a moving sender uses, one after the other: few enough
+// that all of them can stay open to the end, however long the soak.
+constexpr int MAX_PORTS = 50;
 constexpr size_t HEADER = 8;
+// How the server's report of a datagram begins; the sender's port follows.
+constexpr std::string_view REPORT =
+    "Received a UDP echo request from 127.0.0.1 port ";
 
 // Datagram `sequence` of sender `sender`: who and which, then a pattern of a
 // length that varies from 0 to 1999 bytes behind the header.
@@ -60,6 +70,16 @@
   return "?";
 }
 
+// How many reports the server's output holds for each port, in one pass.
+std::map<std::string, size_t> ReportsByPort(std::string_view output) {
+  std::map<std::string, size_t> reports;
+  for (const std::string& line : test::SplitLines(output)) {
+    const size_t at = line.find(REPORT);
+    if (at != std::string::npos) ++reports[line.substr(at + REPORT.size())];
+  }
+  return reports;
+}
+
 class SaldrinSoak : public test::NetworkTest {};
 
 TEST_F(SaldrinSoak, EveryDatagramIsAnsweredOnceToItsOwnSenderIntact) {
@@ -70,16 +90,34 @@
       Saldrin_PATH, {.args = {std::to_string(PORT)}, .output_to_file = true});
   ASSERT_TRUE(test::WaitForUdpPort(PORT));
 
+  // A port stays open to the end even when its sender has left it: so the
+  // kernel gives its number to no other socket, and a late echo is seen.
+  struct SenderPort {
+    test::ScopedFd socket_fd;
+    size_t sent = 0;  // datagrams sent from this port
+  };
   struct Sender {
-    test::ScopedFd socket_fd;
+    std::vector<SenderPort> ports;  // the last one is in use
+    size_t stretch = 0;             // datagrams to send from one port
     uint32_t next = 0;  // sequence of the next datagram to send
     int outstanding = 0;
     std::vector<bool> answered;
+
+    int Socket() const { return ports.back().socket_fd.get(); }
+    bool AtEndOfStretch() const { return ports.back().sent == stretch; }
+    // Opens the sender's first or next port; false when that failed.
+    bool OpenPort() {
+      ports.emplace_back().socket_fd = test::BindUdp();
+      return Socket() != -1;
+    }
   };
+  // Every second sender moves; the others send their quota from one port.
+  const int moving_stretch = (quota + MAX_PORTS - 1) / MAX_PORTS;
   std::vector<Sender> senders(SENDERS);
-  for (Sender& sender : senders) {
-    sender.socket_fd = test::BindUdp();
-    ASSERT_NE(sender.socket_fd.get(), -1);
+  for (int s = 0; s < SENDERS; ++s) {
+    Sender& sender = senders[s];
+    sender.stretch = static_cast<size_t>(s % 2 == 0 ? quota : moving_stretch);
+    ASSERT_TRUE(sender.OpenPort());
     sender.answered.assign(static_cast<size_t>(quota), false);
   }
 
@@ -96,14 +134,21 @@
     std::vector<pollfd> fds;
     for (int s = 0; s < SENDERS; ++s) {
       Sender& sender = senders[s];
-      while (sender.outstanding < WINDOW &&
+      // A sender leaves a port only when every echo due there has come, so
+      // that the port in use is the only one to poll.
+      if (sender.AtEndOfStretch() && sender.outstanding == 0 &&
+          sender.next < static_cast<uint32_t>(quota)) {
+        ASSERT_TRUE(sender.OpenPort());
+      }
+      while (sender.outstanding < WINDOW && !sender.AtEndOfStretch() &&
              sender.next < static_cast<uint32_t>(quota)) {
-        ASSERT_TRUE(test::SendDatagram(sender.socket_fd.get(), PORT,
+        ASSERT_TRUE(test::SendDatagram(sender.Socket(), PORT,
                                        Datagram(s, sender.next)));
+        ++sender.ports.back().sent;
         ++sender.next;
         ++sender.outstanding;
       }
-      fds.push_back({sender.socket_fd.get(), POLLIN, 0});
+      fds.push_back({sender.Socket(), POLLIN, 0});
     }
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
     for (int s = 0; s < SENDERS; ++s) {
@@ -111,7 +156,7 @@
       Sender& sender = senders[s];
       uint16_t from_port = 0;
       std::optional<std::string> reply =
-          test::ReceiveDatagram(sender.socket_fd.get(), 0ms, &from_port);
+          test::ReceiveDatagram(sender.Socket(), 0ms, &from_port);
       ASSERT_TRUE(reply.has_value());
       ASSERT_EQ(from_port, PORT);
       ASSERT_GE(reply->size(), HEADER);
@@ -131,21 +176,32 @@
     }
   }
 
-  // The server's account: one report per datagram, naming its sender. Enough
-  // datagrams from one more sender push the last reports out of the buffer.
+  // The server's account: one report per datagram, naming the port it came
+  // from. Enough datagrams from one more sender push the last reports out of
+  // the buffer.
   test::ScopedFd flusher = test::BindUdp();
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(test::SendDatagram(flusher.get(), PORT, "flush"));
     ASSERT_EQ(test::ReceiveDatagram(flusher.get()), "flush");
   }
-  std::string output = server.Output();
+  std::map<std::string, size_t> reports = ReportsByPort(server.Output());
+  size_t ports_used = 0;
   for (const Sender& sender : senders) {
-    EXPECT_EQ(test::CountOf(output, "Received a UDP echo request from "
-                                    "127.0.0.1 port " +
-                                        std::to_string(test::LocalPort(
-                                            sender.socket_fd.get())) +
-                                        "\n"),
-              static_cast<size_t>(quota));
+    size_t sent = 0;
+    for (const SenderPort& port : sender.ports) {
+      const int socket_fd = port.socket_fd.get();
+      const std::string number = std::to_string(test::LocalPort(socket_fd));
+      EXPECT_EQ(reports[number], port.sent) << "reports for port " << number;
+      EXPECT_FALSE(test::ReceiveDatagram(socket_fd, 0ms).has_value())
+          << "an echo too many at port " << number;
+      sent += port.sent;
+    }
+    EXPECT_EQ(sent, static_cast<size_t>(quota));
+    // As many ports as the quota has stretches, the last perhaps a short one.
+    EXPECT_EQ(sender.ports.size(),
+              (static_cast<size_t>(quota) + sender.stretch - 1) /
+                  sender.stretch);
+    ports_used += sender.ports.size();
   }
   EXPECT_EQ(server.Errors(), "");
   EXPECT_TRUE(server.Running());
@@ -153,7 +209,8 @@
                std::to_string(SENDERS) + " senders (" +
                std::to_string(WINDOW) +
                " in flight each) answered once each to their own sender; " +
-               std::to_string(bytes_verified) + " bytes verified");
+               std::to_string(bytes_verified) + " bytes verified; " +
+               std::to_string(ports_used) + " client ports used");
 }
 
 }  // namespace
